The command-line tests never pass `--start-at` to the parser, although the option has four accepted forms: a minute time, seconds with an s, a scene number and a scene's class name. The tests should cover those forms, the values refused with a message, and its absence on an empty command line, and the list of names the help must mention should include it. They should also follow a given start to its step in the show, to the error when the show has no such place, and to the range that `--steps` then counts from there. Program behaviour stays as it is.

`--start-at` is an ordinary option of the program: `TOptions` has a `StartAt` member, and `TStartAt` has separate fields for a time in steps, a scene number and a scene's class name. The tests that should pin this down pass over it. The long command line in the test of both forms ends with `--sheet-columns`, `--sheet-scale` and `--cells`, and nothing there gives a start. If the option stopped storing its value, these checks would still pass.

The same gap shows in the smaller places. The check that an empty command line gives no values asks about `Steps`, `Seed`, `Title` and `MaxFps`, which are all optionals, but not about `StartAt`, which is one too. The loop over names that the help has to mention runs from `--help` to `--video-scale` and the password variable, and it leaves out `--start-at`. Each of these needs only a word or two.

The long command line is the natural first place for a value. Today it parses to options whose `StartAt` is `nullopt`, because nothing sets it. With `--start-at 4:01.5` at its end, `StartAt` holds the text `4:01.5` and 14490 steps. That number follows from 4 minutes and 1.5 seconds being 241.5 seconds, at 60 steps a second. This also shows that the option is accepted beside a recording, screenshots and a contact sheet.

One value in that line is not enough, since the option takes four kinds of text and fills different fields for them. I want a table in which each row names the text, the steps, the scene number and the class name it should produce. Checking the fields that stay empty matters as much as checking the one that is filled. Otherwise a bare `11` read as both a scene and a time would go unnoticed.

The rows pair equal times written differently: `4:01.5` with `241.5s`, and `1:30` with `90s`. The first pair gives 14490 steps and the second 5400. Scene numbers are taken at both ends of the documented range, 0 and 11. Scene 0 deserves its own row because a value of zero is easily confused with no value at all. The rows alternate between a separate value and one joined with an equals sign, so both spellings are used without doubling the table.

A repeated `--start-at` is an edge case of its own, because the value is a struct and not a single number. If a second occurrence filled in its own field and left the others, scene 5 followed by a class name would carry both. The test therefore gives a scene number first and a class name second, then expects the number to be gone. It also checks that the option alone does not make a run offline, which follows from `Offline()` looking only at the four output names.

For refused values I add rows to the existing table of errors, beside the other bad values. An option without its value gets the usual message that it needs one. The empty text, `4:xx` and `241.5` are none of the accepted forms. The last is the interesting one: it is a correct number of seconds without its s, and it is not a scene number either.

The expected phrase for those rows is the text of `kStartAtExpected`. I could build the message from that constant, but the rows around it spell their messages out in full, so that a change of wording has to be made in the test as well. I keep to that. The option's table row probably takes its phrase from this constant, which is what the constant is for.

I choose the bad values conservatively. A scene number such as 12 or an unknown class name may be accepted by the parser and refused only once the show is loaded, because the header says that the step is settled at that point. A row that claimed a parser error for them would rest on a guess. `4:xx` and `241.5` cannot be a class name in any reading, since one contains a colon and the other a dot.

Parsing is only half of the option's way to a run. `ResolveStartAt` turns the parsed value into a step with the help of a `TShowTimeline`, and `StartAtRangeError` words the command-line error when that fails. A timeline is a plain struct, so the tests can make one by hand and need not load a show. I use scenes 1500 steps apart and a length of 18633 steps. Scene 7 bears the name `TDemoPartNardun`, so the number 7 and the name must both resolve to 10500.

The end of the show is where an off-by-some error would hide. `5:10.5` is 310.5 seconds, or 18630 steps, which is three steps before the end and must be accepted. `5:11` is 18660 steps and must give no step. I avoid a check exactly at 18633, because it would need a fraction of two digits, and the documented form shows just one `f`. For `9:00` the header gives the complete error text, with 5:10.55 as the limit, and 18633 steps divided by 60 is exactly 310.55 seconds.

A missing scene needs a show that lacks it. Instead of inventing a class name that the parser might or might not take, I build a second timeline of seven scenes, numbered 0 to 6. `7` and `TDemoPartNardun` are both accepted on the command line, yet neither is in that show, so both must resolve to nothing. The helper that builds the timeline therefore takes the number of scenes as its parameter.

The last piece is the range that a run covers. I add a test that takes one command line through the parser, the timeline and `RunSteps`. With `--start-at 241.5s --steps 300` the range must be 14490 to 14790, and with the options in the other order it must be the same. From scene 11 at step 16500, 5000 steps would reach 21500, so the range has to end at 18633.

In every loop the parse result and the presence of `StartAt` are asserted before the optional is dereferenced. A form that the parser refuses then fails with its text or its error message, not with undefined behaviour. It also keeps the checks for a missing start honest, since a parse failure cannot pass for a start that the show lacks. The includes grow by the standard headers that the new tables and helper use, and by the two headers that declare the start and the timeline. `Options.h` already brings those two in, but naming them here keeps the test from leaning on that.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include "app/StartAt.h"
+#include "sequencing/ShowTimeline.h"
 
 namespace vt {
 namespace {
@@ -24,7 +31,7 @@
   EXPECT_FALSE(o.Help || o.Version || o.NoSound || o.Offline());
   // These ask whether a value was given, not what it is. A title or a frame limit of 0 counts as
   // given, so absence needs a state of its own and cannot be told by comparing with zero.
-  EXPECT_FALSE(o.Steps || o.Seed || o.Title || o.MaxFps);
+  EXPECT_FALSE(o.Steps || o.StartAt || o.Seed || o.Title || o.MaxFps);
   // Automatic colours are the absence of a value, while automatic cells are an enumerator of their
   // own. Code that reads the two must test them differently.
   EXPECT_EQ(o.Colors, std::nullopt);
@@ -39,7 +46,8 @@
   const TParseResult r = Parse({"--record", "a.cast", "--steps=120", "--screenshots", "shots", "--every", "30",
                                 "--seed=4294967295", "--title", "", "--max-fps", "30", "--colors=16",
                                 "--help", "--version", "--audio-out=a.wav", "--contact-sheet", "s.png",
-                                "--sheet-columns", "5", "--sheet-scale=2", "--cells=blocks"});
+                                "--sheet-columns", "5", "--sheet-scale=2", "--cells=blocks",
+                                "--start-at", "4:01.5"});
   ASSERT_TRUE(r.Ok()) << r.Error;
   const TOptions& o = r.Options;
   EXPECT_EQ(o.RecordFile, "a.cast");
@@ -57,6 +65,10 @@
   EXPECT_EQ(o.SheetColumns, 5);
   EXPECT_EQ(o.SheetScale, 2);
   EXPECT_EQ(o.Cells, TCellMode::ceBlocks);
+  // The text is kept beside the steps it stands for: 241.5 s at 60 steps a second.
+  ASSERT_TRUE(o.StartAt.has_value());
+  EXPECT_EQ(o.StartAt->Text, "4:01.5");
+  EXPECT_EQ(o.StartAt->Steps, 14490);
   EXPECT_TRUE(o.Help && o.Version && o.Offline());
   // Parsed by itself because --audio-out, present in the long line above, excludes --no-sound.
   EXPECT_TRUE(Parse({"--no-sound"}).Options.NoSound);
@@ -115,6 +127,17 @@
       {{"--colors", "256"}, "invalid value '256' for --colors (expected auto, 16 or truecolor)"},
       {{"--cells", "Wide"}, "invalid value 'Wide' for --cells (expected auto, wide, text or blocks)"},
       {{"--record", ""}, "invalid value '' for --record (expected a file name)"},
+      {{"--start-at"}, "option --start-at needs a value"},
+      {{"--start-at", ""},
+       "invalid value '' for --start-at "
+       "(expected m:ss[.f], seconds with an s (241.5s), a scene 0-11 or its class name)"},
+      {{"--start-at", "4:xx"},
+       "invalid value '4:xx' for --start-at "
+       "(expected m:ss[.f], seconds with an s (241.5s), a scene 0-11 or its class name)"},
+      // Seconds without their s, and no scene number either.
+      {{"--start-at=241.5"},
+       "invalid value '241.5' for --start-at "
+       "(expected m:ss[.f], seconds with an s (241.5s), a scene 0-11 or its class name)"},
       {{"--help=yes"}, "option --help takes no value"},
       {{"--every", "5"}, "--every needs --screenshots or --contact-sheet"},
       {{"--audio-out", "a.wav"}, "--audio-out needs --record"},
@@ -149,7 +172,8 @@
   // has to mention as well.
   for (const char* name : {"--help", "--version", "--record", "--steps", "--screenshots", "--every", "--colors",
                            "--seed", "--title", "--max-fps", "--cells", "--no-sound", "--audio-out", "--contact-sheet",
-                           "--sheet-columns", "--sheet-scale", "--video", "--video-scale", "VORTHALUNE_ARCHIVE_PASSWORD"}) {
+                           "--sheet-columns", "--sheet-scale", "--video", "--video-scale", "--start-at",
+                           "VORTHALUNE_ARCHIVE_PASSWORD"}) {
     EXPECT_NE(usage.find(name), std::string::npos) << name;
   }
   // Searching backwards from position 0 can match only at the very start, so this is a test for
@@ -308,5 +332,116 @@
   }
 }
 
+TEST(Options, StartAtTakesATimeOrAScene) {
+  // Each form fills one field and leaves the other two empty. The rows alternate between the
+  // separate and the joined value.
+  const struct {
+    std::vector<std::string_view> Args;
+    const char* Text;
+    std::optional<std::int64_t> Steps;
+    std::optional<std::int32_t> Scene;
+    const char* SceneName;
+  } cases[] = {
+      {{"--start-at", "4:01.5"}, "4:01.5", 14490, std::nullopt, ""},
+      {{"--start-at=241.5s"}, "241.5s", 14490, std::nullopt, ""},
+      {{"--start-at", "1:30"}, "1:30", 5400, std::nullopt, ""},
+      {{"--start-at=90s"}, "90s", 5400, std::nullopt, ""},
+      {{"--start-at", "0:00"}, "0:00", 0, std::nullopt, ""},
+      {{"--start-at=0"}, "0", std::nullopt, 0, ""},  // a bare number is a scene, not a time
+      {{"--start-at", "11"}, "11", std::nullopt, 11, ""},
+      {{"--start-at=TDemoPartNardun"}, "TDemoPartNardun", std::nullopt, std::nullopt, "TDemoPartNardun"},
+  };
+  for (const auto& c : cases) {
+    const TParseResult r = Parse(c.Args);
+    ASSERT_TRUE(r.Ok()) << r.Error;
+    ASSERT_TRUE(r.Options.StartAt.has_value()) << c.Text;
+    const TStartAt& start = *r.Options.StartAt;
+    EXPECT_EQ(start.Text, c.Text);
+    EXPECT_EQ(start.Steps, c.Steps) << c.Text;
+    EXPECT_EQ(start.Scene, c.Scene) << c.Text;
+    EXPECT_EQ(start.SceneName, c.SceneName) << c.Text;
+    // A later start is still a show in the terminal.
+    EXPECT_FALSE(r.Options.Offline()) << c.Text;
+  }
+  // The last value replaces the first one whole: no scene number is left beside the name.
+  const TParseResult twice = Parse({"--start-at", "5", "--start-at=TDemoPartNardun"});
+  ASSERT_TRUE(twice.Ok()) << twice.Error;
+  ASSERT_TRUE(twice.Options.StartAt.has_value());
+  EXPECT_EQ(twice.Options.StartAt->Scene, std::nullopt);
+  EXPECT_EQ(twice.Options.StartAt->SceneName, "TDemoPartNardun");
+}
+
+// A show of `scenes` scenes, one every 1500 steps, that ends at step 18633 (5:10.55). Scene 7, if
+// there is one, is TDemoPartNardun.
+TShowTimeline ShowOfScenes(std::int32_t scenes) {
+  TShowTimeline show;
+  for (std::int32_t i = 0; i < scenes; ++i) {
+    show.SceneStarts.push_back(std::int64_t{1500} * i);
+    show.SceneNames.push_back(i == 7 ? "TDemoPartNardun" : "TDemoPart" + std::to_string(i));
+  }
+  show.Length = 18633;
+  return show;
+}
+
+TEST(Options, StartAtIsAPlaceTheShowHas) {
+  // The parser accepts all of these; whether the show has the place is known only from its
+  // timeline. No step means that it has not.
+  const struct {
+    const char* Text;
+    std::int32_t Scenes;
+    std::optional<std::int64_t> Step;
+  } cases[] = {
+      {"0:00", 12, 0},
+      {"4:01.5", 12, 14490},
+      {"5:10.5", 12, 18630},  // three steps before the end
+      {"5:11", 12, std::nullopt},
+      {"9:00", 12, std::nullopt},
+      {"0", 12, 0},
+      {"7", 12, 10500},
+      {"TDemoPartNardun", 12, 10500},
+      {"11", 12, 16500},
+      {"7", 7, std::nullopt},  // seven scenes are 0 to 6
+      {"TDemoPartNardun", 7, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const TParseResult r = Parse({"--start-at", c.Text});
+    ASSERT_TRUE(r.Ok()) << r.Error;
+    ASSERT_TRUE(r.Options.StartAt.has_value()) << c.Text;
+    EXPECT_EQ(ResolveStartAt(*r.Options.StartAt, ShowOfScenes(c.Scenes)), c.Step) << c.Text << " of " << c.Scenes;
+  }
+  // The error has the form of the parser's own, with the show's end as the limit.
+  const TParseResult late = Parse({"--start-at", "9:00"});
+  ASSERT_TRUE(late.Options.StartAt.has_value());
+  EXPECT_EQ(StartAtRangeError(*late.Options.StartAt, ShowOfScenes(12)),
+            "invalid value '9:00' for --start-at "
+            "(expected a time before 5:10.55 or a scene 0-11 or its class name)");
+}
+
+TEST(Options, StepsCountFromStartAt) {
+  // The whole way from the arguments to the steps of the run, in either order of the two options.
+  const struct {
+    std::vector<std::string_view> Args;
+    std::int64_t First;
+    std::int64_t Last;
+  } cases[] = {
+      {{"--start-at", "241.5s", "--steps", "300"}, 14490, 14790},
+      {{"--steps=300", "--start-at=4:01.5"}, 14490, 14790},
+      {{"--start-at", "TDemoPartNardun"}, 10500, 18633},
+      {{"--start-at=11", "--steps", "60"}, 16500, 16560},
+      {{"--start-at=11", "--steps", "5000"}, 16500, 18633},  // cut at the show's end
+  };
+  const TShowTimeline show = ShowOfScenes(12);
+  for (const auto& c : cases) {
+    const TParseResult r = Parse(c.Args);
+    ASSERT_TRUE(r.Ok()) << r.Error;
+    ASSERT_TRUE(r.Options.StartAt.has_value()) << c.First;
+    const std::optional<std::int64_t> start = ResolveStartAt(*r.Options.StartAt, show);
+    ASSERT_TRUE(start.has_value()) << c.First;
+    const TStepRange range = RunSteps(r.Options, *start, show.Length);
+    EXPECT_EQ(range.First, c.First) << c.Last;
+    EXPECT_EQ(range.Last, c.Last) << c.First;
+  }
+}
+
 }  // namespace
 }  // namespace vt
